Text with a leading plus sign, such as "+5" or " +2.5 ", is refused when converted to a number or Boolean, although the same text with a minus sign converts. Accept one leading plus, so signed values from scripts work, and keep refusing doubled signs like "+-5".

VariantFromString hands the trimmed text straight to std::from_chars. That function accepts a leading minus sign but not a leading plus sign outside the exponent. For "+5" it returns std::errc::invalid_argument, so the condition after it returns false. "-5" and even "1e+3" parse, which makes the refusal of "+5" look accidental. It reaches callers too: the calendar control converts a script argument to VT_I2 through VariantChangeType, which probably means that a string "+7" is turned down there.

I want to keep std::from_chars, because it ignores the locale and reports where it stopped. strtod would accept the plus sign, but it depends on the locale and also takes hexadecimal and leading white space. So I skip one plus sign before the parse. The sign rule and the existing checks for trailing text and non-finite values together decide what counts as a number, so I put them in one helper, ParseNumber, and leave VariantFromString with the choice of type.

Skipping the sign has one trap: the remainder of "+-5" is "-5", which std::from_chars would accept as -5. The helper therefore refuses a minus sign directly after the plus sign. The other odd forms need no rule of their own. "+" alone leaves an empty text, "++5" and "+ 5" leave text that std::from_chars rejects, and "+inf" still fails the std::isfinite test.

Take VT_BOOL as the target type. Today "+2" gives false from the function and leaves value alone; with the helper, number is 2 and value becomes FromBool(true). "+-2" is refused both before and after. A test should pin "+5" and "+2.5" for the numeric types, "+0" and "+2" for VT_BOOL, and the refusal of "+", "++5", "+-5" and "+12px". Text without a leading plus goes through the same checks as before, so its results stay the same.

@@ -135,6 +135,21 @@
     return std::u16string(buffer, end);
 }
 
+// The whole of s as a finite number, with an optional sign; false when it is anything else.
+bool ParseNumber(std::string_view s, double& number) {
+    // from_chars takes a leading minus but no plus, so the plus is skipped here. "+-5" is refused,
+    // since the rest alone would parse as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, number);
+    // The end test refuses trailing text such as "12px", and isfinite refuses "inf" and "nan",
+    // which from_chars accepts.
+    return !s.empty() && ec == std::errc() && end == last && std::isfinite(number);
+}
+
 // The text as plain ASCII trimmed of spaces; false when it holds anything else.
 bool AsciiTrimmed(std::u16string_view text, std::string& out) {
     // Only spaces are trimmed; a tab stays and makes the number parse fail.
@@ -184,13 +199,8 @@
             return true;
         }
     }
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
     double number = 0;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // The end test refuses trailing text such as "12px", and isfinite refuses "inf" and "nan",
-    // which from_chars accepts.
-    if (s.empty() || ec != std::errc() || end != last || !std::isfinite(number)) return false;
+    if (!ParseNumber(s, number)) return false;
     switch (vt) {
     case VT_BOOL: value = Variant::FromBool(number != 0); return true;
     case VT_I2:
